The debrief misleads the player when a damaged saved game has left impossible values behind. If the end reason code is outside the known reasons, "REASON FOR CRASH" stands above a blank line, and nothing tells the player or a maintainer that the code is bad. If the three kill counts add up to more than 16 bits hold, TOTAL wraps round to a small number. For such a code, the debrief should say that the reason is unknown and give the code's number. TOTAL should stop at 65535 instead of wrapping. Debriefs with valid values must look as they do today.

debrief_show draws the crash heading, then passes gs.flight.end_reason to end_reason_line and draws whatever text comes back. end_reason_line is safe against a bad code: its table holds codes 0 to 10, and any other code gets the empty line of code 0. That avoids a read past the table, but the debrief then draws an empty string. The player sees a heading that promises a reason with nothing beneath it, and the one useful fact, the code itself, is lost.

The TOTAL line has a similar weakness. It adds k.aircraft, k.sam_sites and k.tanks and casts the sum to std::uint16_t. Each count is a 16-bit word, so the cast drops the carry when the sum passes 65535. Real flights should stay far below that, but a saved game is a raw image of the data segment, which contains both the kill counts and the end reason. The damage that produces a bad code can therefore produce absurd counts as well, and the screen then shows a total smaller than the counts above it.

Two examples show the difference. With end_reason at 200, the present code draws the heading and then an empty string, while the new code draws UNKNOWN and the number 200 on the reason line. With 65530 aircraft, 4 SAM sites and 3 tanks, the true sum is 65537, which the present cast turns into 1. The new code shows 65535. Ordinary counts such as 3, 2 and 4 give 9 either way.

For the reason, I test the code against kEndReasonCount in a small helper, reason_draw, and leave end_reason_line alone. Changing the fallback in end_reason_line would touch a shared header whose comment promises the empty line, and other code may rely on it. An EndReasonLine also carries only a fixed text and a column, so it has no room for the number. The test has to be on the code and not on an empty text, because code 0 also has an empty text. Code 0 means the jet is still flying, which is a valid value and not a damaged one, so its output stays as it is.

The number cannot simply be part of the string. The text printers map a character to a glyph by subtracting 0x37, which suits capitals but gives no digit glyph for '0' to '9'. value_line already solves this for the kill lines: it draws a label as dark text, prints the value with number_or5 and, in the CGA build, toggles the value area so that the digits match. Calling it with kPlaces.reason_line reuses all of that for both builds. The label has to be short enough to end before the value column, and UNKNOWN is shorter than the existing label SAM SITES, so it fits wherever that label does.

For the total, I do the sum in std::uint32_t and clamp it with std::min to 0xFFFF before narrowing. Three 16-bit words cannot overflow 32 bits, so the clamp always sees the true sum. Printing a wider number is not an option, because number_or5 takes a 16-bit value. A total stuck at 65535 is still not the real sum, but it is never smaller than any of the counts above it, and it looks as suspicious as it is. The individual counts keep printing as stored, since they show what the saved game holds.

std::min needs the algorithm header, and I include cstdint as well because the new helpers use its types directly. debrief_show keeps its signature, so the frame loop and the score test call it as before. The drawing order stays heading first, then the reason.

A test should pin the boundary on both sides: code 10 still draws HIT MOUNTAIN, while codes 11 and 255 draw UNKNOWN with their number. For the total, counts that sum to exactly 65535 should print 65535, and one more kill should print the same instead of 0. It is also worth checking the reason line on the CGA screen, because the digit toggle assumes the same background there as on the kill lines. That is probably so, since both places take dark text.

@@ -1,5 +1,12 @@
 // The debrief after a flight that ended with an end reason: why it ended,
 // GEO POINT and the kills on the menu picture's text box.
+//
+// A damaged saved game can bring values that no flight gives. They are shown
+// as such: an end reason outside the table as UNKNOWN with its number, and a
+// total too large for its word as the largest value, not wrapped round.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/core.h"
 #include "display/display.h"
 #include "flight/end_reason.h"
@@ -32,6 +39,28 @@
     if constexpr (kCgaBuild) value_area_toggle(line, kValueAreaX);
 }
 
+// The reason under the heading. A code outside the table has no text of its
+// own, and the empty line end_reason_line gives for it would leave the heading
+// without an answer: the code's number is printed instead. The number goes
+// through value_line because the text printers have no digits.
+void reason_draw(std::uint8_t code) {
+    if (code >= kEndReasonCount) {
+        value_line(kPlaces.reason_line, "UNKNOWN", code);
+        return;
+    }
+    const EndReasonLine reason = end_reason_line(code);
+    dark_text_draw(kPlaces.reason_line, reason.column, text(reason.text));
+}
+
+constexpr std::uint32_t kLargestValue = 0xFFFF;  // number_or5 takes a word
+
+// The sum of the three counts, held at kLargestValue: a wrapped sum would
+// show fewer kills than the lines above it.
+std::uint16_t kills_total(const Kills& k) {
+    const std::uint32_t sum = std::uint32_t{k.aircraft} + k.sam_sites + k.tanks;
+    return static_cast<std::uint16_t>(std::min(sum, kLargestValue));
+}
+
 }  // namespace
 
 void value_area_toggle(std::uint16_t line, std::uint16_t x) {
@@ -52,8 +81,7 @@
     toggle_front_page();
     dark_text_draw(kPlaces.heading_line, kPlaces.heading_column,
                    text(kHerculesBuild ? kCrashHeadingHercules : kCrashHeadingCga));
-    const EndReasonLine reason = end_reason_line(gs.flight.end_reason);
-    dark_text_draw(kPlaces.reason_line, reason.column, text(reason.text));
+    reason_draw(gs.flight.end_reason);
 
     dark_text_draw(kPlaces.incomplete_line, kPlaces.incomplete_column, text("MISSION INCOMPLETE"));
 
@@ -62,6 +90,6 @@
     value_line(kPlaces.aircraft_line, "AIRCRAFT", k.aircraft);
     value_line(kPlaces.sams_line, "SAM SITES", k.sam_sites);
     value_line(kPlaces.tanks_line, "TANKS", k.tanks);
-    value_line(kPlaces.total_line, "TOTAL", static_cast<std::uint16_t>(k.aircraft + k.sam_sites + k.tanks));
+    value_line(kPlaces.total_line, "TOTAL", kills_total(k));
     toggle_front_page();
 }
